The record list tests look at the back links of the list in a single test, by a loop that ignores `record_tail` and whatever `prev` the head holds. A record appended behind the tail through the insertion point, a text too long for one record, and a text node made separately and appended later are not exercised here. I want these cases covered, and the list's links, ends and `last_record` checked together in them as well as after a lost allocation and after routed writing. A node dropped without being released after a failed allocation should also show up. The importer itself stays as it is.

The structural check in the insertion test is one loop: it starts at `import->record_head` and expects `r->next->prev` to equal `r` for each node that has a successor. That proves the back links between neighbours and nothing else. It never reads `record_tail`, it does not count the nodes, and it says nothing about the `prev` of the head. A stale pointer there would pass unnoticed. The routed writer test has the opposite gap: it compares `record_tail` with `Records().back()`, but it does not look at a single `prev` pointer.

The insertion point makes this matter. `record_list.h` says that a node is linked right after `insert_after` when that is set, and that `record_head` and `record_tail` stay the first and last nodes either way. When the insertion point sits in the middle, the tail must not move. When the insertion point is the tail itself, the tail has to move, and an append routine can easily forget that because it takes the insertion branch and not the tail branch.

Take the list that the insertion test has built by the time it reaches the loop, with the texts 1, 2, a, b, c, 3, 4. Suppose `insert_after` is set to the node holding "4" and "5" is appended. If the append linked "5" correctly but left `record_tail` on "4", the present loop would still pass, because every neighbour pair is fine. A check that walks eight nodes and then compares the last one walked with `record_tail` gets the node of "5" on one side and the node of "4" on the other, and fails.

So I want one structural check that the tests share. `RecordListTest` is only an alias of `EmitTest` today, so I make it a class derived from `EmitTest` and give it `ExpectLinkedList`, which takes the expected number of records. It compares each `prev` with the node visited before, which is null for the head. It then expects the walk to end after exactly that many nodes, `record_tail` to be the last node visited, and `last_record` to be one of the visited nodes.

I could put this check into `EmitTest` itself, but that fixture probably serves other test files that have no interest in list structure, and the question belongs to these tests. I could also write the loop out again in each test, but then the tests would drift apart in what they compare, which is how the two partial checks look now.

The walk in the check is bounded by the expected count and does not go through `Records()`. `Records()` follows `next` until it is null, so a list that has been linked into a ring would never finish there. With the bound, a ring shows up as a node left over after the last expected one, and the test fails with a message. In tests that also call `Records()` or `Summary()`, I place the structural check first where the order is mine to choose. In the routed test `Summary()` has already run, so the bound gives no protection there.

For long texts, `IMPORT_TEXT_RECORD_MAX` is 64,374 bytes, and the header promises consecutive records of the same font beyond that. I use two lengths. A text of exactly 64,374 bytes must give one record, and the same text with ten digits behind it, 64,384 bytes, must give two. Together they pin the limit from both sides. I do not assert where the cut falls. I expect that no record exceeds the limit plus its 8 header bytes, that both records carry the template's font, and that the joined texts equal the input.

The paragraph count is worth pinning in the same test. The header says that each record adds its text length plus 20 to `paragraph_text_bytes`, so the two records must add 64,374 + 10 + 2 * 20, which is 64,424, to a count reset to 0. Counting the text only once would give 64,404. I compare the joined text with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failure would otherwise print two strings of more than 64,000 characters each.

A split text can also fail halfway. `gImportRecordFailures` makes the n-th allocation from now fail, so setting it to 2 lets the first record through and loses the second. The call must return 263, the first record must stay as the whole list, and `out_of_memory` must be set. I set the counter back to 0 right after the call, because it is global and would otherwise reach later tests.

The lost allocation test gets a check of a different sort. A node that was created and then abandoned is in no list, so no walk can find it. `RecordNodesWithDataLive` counts the nodes that are not yet released, and its header recommends it to tests for precisely this. I read it once after the good record exists and expect the same number after both failures. A difference is safer than an absolute number, because I need not assume that nothing else in the process holds such nodes.

The last case is a node from `GenerateCDTextToNewRecord`. It has to come back with both links null and leave the list of one record alone until `AppendImportRecord` takes it. I pass 1 for `rightToLeft` and leave the import's own `right_to_left` unset, so the summary line "RTL 1/00/0/10 2" also shows that the argument decides the signature. Appending a null pointer afterwards must change neither the list nor `last_record`.

No existing expectation gets weaker. The old loop is contained in the `prev` comparison, and the routed test's tail comparison is contained in the comparison with the last node visited, now with a count of five and the back links added. The only assumption I rely on beyond the headers is that an appended head has a null `prev`. That follows from nodes being zero after construction, unless the append code writes something there, and such a write would be a defect worth finding.

@@ -16,7 +16,27 @@
 
 }  // namespace
 
-using RecordListTest = EmitTest;
+class RecordListTest : public EmitTest {
+protected:
+    // Expects a list of exactly `count` records (at least one), linked both ways, with the tail as
+    // its last node and last_record somewhere in it. The walk stops after `count` nodes, so that a
+    // list linked into a ring fails here instead of running for ever.
+    void ExpectLinkedList(size_t count) const {
+        const record_storage *before = nullptr;
+        const record_storage *at = import->record_head;
+        size_t seen = 0;
+        bool holds_last = false;
+        for (; at && seen < count; at = at->next, ++seen) {
+            EXPECT_EQ(at->prev, before) << "record " << seen;
+            if (at == import->last_record) holds_last = true;
+            before = at;
+        }
+        EXPECT_EQ(seen, count);
+        EXPECT_EQ(at, nullptr) << "more than " << count << " records";
+        EXPECT_EQ(import->record_tail, before);
+        EXPECT_TRUE(holds_last);
+    }
+};
 
 // Two records are made from one template, one of odd length and one with no text, so that the
 // unpadded length, the padded buffer and the paragraph's byte count can be told apart.
@@ -57,6 +77,41 @@
     EXPECT_EQ(Summary(), (std::vector<std::string>{"RTL 1/00/0/12 a"}));
 }
 
+// The longest text that one record holds stays whole, and ten characters more need a second record.
+TEST_F(RecordListTest, ATextLongerThanOneRecordGoesIntoConsecutiveRecords) {
+    Load("<p>x</p>");
+    BYTE templ[8] = {};
+    const FONTID font = FONT_MAKE(FONT_FACE_SERIF, FONT_ATTRIB_ITALIC, 3, 12);
+    std::memcpy(templ + 4, &font, sizeof font);
+    const std::string full(IMPORT_TEXT_RECORD_MAX, 'x');
+    ASSERT_EQ(GenerateCDTextToRec(full.data(), IMPORT_TEXT_RECORD_MAX, templ, import), 0);
+    ExpectLinkedList(1);
+
+    FreeList();
+    import->paragraph_text_bytes = 0;
+    const std::string longer = full + "0123456789";
+    const DWORD length = static_cast<DWORD>(longer.size());
+    ASSERT_EQ(GenerateCDTextToRec(longer.data(), length, templ, import), 0);
+    ExpectLinkedList(2);
+    std::string joined;
+    for (const record_storage *r : Records()) {
+        EXPECT_LE(r->length, IMPORT_TEXT_RECORD_MAX + 8);
+        EXPECT_EQ(FontOf(r), font);
+        joined += TextOf(r);
+    }
+    EXPECT_TRUE(joined == longer);  // EXPECT_EQ would print both texts in full
+    // Each of the two records counts its text plus 20.
+    EXPECT_EQ(import->paragraph_text_bytes, 64374 + 10 + 2 * 20);
+
+    // When the second record cannot be made, the first one stays in the list.
+    FreeList();
+    gImportRecordFailures = 2;
+    EXPECT_EQ(GenerateCDTextToRec(longer.data(), length, templ, import), 263);
+    gImportRecordFailures = 0;
+    ExpectLinkedList(1);
+    EXPECT_EQ(import->out_of_memory, 1u);
+}
+
 // The insertion point has to move on to each new record. If it stayed on "2", the three new texts
 // would come out as c, b, a.
 TEST_F(RecordListTest, AppendsAfterTheInsertionPointInOrderAndKeepTheTail) {
@@ -75,7 +130,15 @@
     EXPECT_EQ(TextOf(import->insert_after), "c");
     EXPECT_EQ(import->last_record, import->insert_after);
     // The list stays linked both ways.
-    for (record_storage *r = import->record_head; r->next; r = r->next) EXPECT_EQ(r->next->prev, r);
+    ExpectLinkedList(7);
+
+    // Behind the tail the new record is the last one, so here the tail has to move with it.
+    import->insert_after = fourth;
+    ASSERT_EQ(GenerateCDTextToRec("5", 1, nullptr, import), 0);
+    ExpectLinkedList(8);
+    EXPECT_EQ(fourth->next, import->record_tail);
+    EXPECT_EQ(TextOf(import->record_tail), "5");
+    EXPECT_EQ(import->insert_after, import->record_tail);
 }
 
 TEST_F(RecordListTest, BeginAndEndAreSixByteRecordsNamingTheConstruct) {
@@ -100,6 +163,7 @@
     Load("<p>x</p>");
     ASSERT_EQ(GenerateCDTextToRec("a", 1, nullptr, import), 0);
     record_storage *only = import->record_head;
+    const size_t live = RecordNodesWithDataLive();
     gImportRecordFailures = 1;
     EXPECT_EQ(GenerateCDTextToRec("b", 1, nullptr, import), 263);
     // The failure count is set again so that the copying path fails as well as the text generator.
@@ -114,6 +178,9 @@
     EXPECT_EQ(import->record_tail, only);
     EXPECT_EQ(import->last_record, only);
     EXPECT_EQ(only->next, nullptr);
+    ExpectLinkedList(1);
+    // A node made and then dropped would be in no list; only this count would show it.
+    EXPECT_EQ(RecordNodesWithDataLive(), live);
 }
 
 TEST_F(RecordListTest, TheRoutedWriterAppendsEveryGeneratorsRecordsToTheList) {
@@ -135,7 +202,7 @@
     EXPECT_EQ(s[1], "TEXT 1/00/0/10 routed");
     EXPECT_EQ(s[3], "END FF85");
     EXPECT_EQ(s[4], "TEXT 1/00/0/10 2");
-    EXPECT_EQ(import->record_tail, Records().back());
+    ExpectLinkedList(5);
     // Routed records must not reach the item's own body as well, or the output would hold them
     // twice.
     EXPECT_TRUE(item->priv->output_body == nullptr || item->priv->output_body->head == nullptr);
@@ -172,6 +239,24 @@
     EXPECT_EQ(std::string(out), "x left='1234567890px' top='1234567890px' ");
 }
 
+// The direction of such a node comes from the call: the import's own right_to_left is not set here.
+TEST_F(RecordListTest, ATextNodeMadeOnItsOwnJoinsTheListOnlyWhenAppended) {
+    Load("<p>x</p>");
+    ASSERT_EQ(GenerateCDTextToRec("1", 1, nullptr, import), 0);
+    record_storage *node = GenerateCDTextToNewRecord(import, "2", 1, nullptr, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->prev, nullptr);
+    EXPECT_EQ(node->next, nullptr);
+    ExpectLinkedList(1);
+    AppendImportRecord(import, node);
+    ExpectLinkedList(2);
+    // Appending no node changes nothing.
+    AppendImportRecord(import, nullptr);
+    ExpectLinkedList(2);
+    EXPECT_EQ(import->last_record, node);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"TEXT 1/00/0/10 1", "RTL 1/00/0/10 2"}));
+}
+
 TEST_F(RecordListTest, ARecordLaidOutInAScratchAreaIsCopiedIntoTheList) {
     Load("<p>x</p>");
     alignas(record_storage) BYTE scratch[sizeof(record_storage) + 16];
